The byte-order tests say that a frame entry converts width × height pixels however the two are split, but most frame entries are tried with only one split. An entry that ignored `height`, or one that ignored `width`, could still pass. The 32-bit wrap of the size is also pinned for only one of the three byte-order entries and for only one direction of the 4:4:4 and 4:2:2 pair. Please have the tests hold each of these five entries to both splits and to a wrapped size, and keep every present expectation.

The comment in `run_over_the_product` claims that each call converts width × height pixels whatever the split, and that 3 × 1 and 1 × 3 give the same three pixels. The calls below it do not establish that for any single entry. `tntvt_yuv2_2vuy` is called only with 3 and 1, and `tntvt_yuvu_2vuy` only with 1 and 3. The comparison therefore runs across two different functions, and each of them is free to ignore the argument that happens to be 1.

Suppose `tntvt_yuv2_2vuy` used `width` alone as its pixel count. With 3 and 1 it would still convert three pixels and store 240, 235, 16, 16, 128, 125, so the present check passes. Called with 1 and 3, the same faulty entry would convert one pixel and leave 240, 235 followed by six bytes of 0xEE, which does not match the expected run. `tntvt_yuvu_2vuy` has the mirror-image hole: a version that used only `height` passes today and would fail with 3 and 1.

`tntvt_yuvs_2vuy` is covered differently, but not better. Its 1 × 1 call cannot tell a product from either factor. The 0x10000 × 0x10000 call can, but an entry that ignored one factor would convert 65536 pixels into an eight-byte buffer, which probably ends in a crash instead of a readable mismatch. I want it to take the two three-pixel splits first, so that such a mistake shows up as a plain comparison of bytes.

The unsigned entry needs its own expected bytes for those splits. The pixels are luma 255 with chroma 0x7F, luma 0 with chroma 0x80, and luma 128 with chroma 0. The first gives 127, 235, as the 1 × 1 case already says. For the second, (128 − 1) × 224 / 254 + 16 is 128, and luma 0 gives 16. For the third, chroma 0 counts as 1 and gives 16, while luma 128 gives 125. The whole run is 127, 235, 128, 16, 16, 125, and the last two bytes stay 0xEE.

Two splits with a factor of 1 still cannot tell the product from the larger of the two arguments. The wrapped size closes that, because 0x10000 × 0x10000 is 0 in 32 bits although neither factor is small. The library's header documents the 32-bit product for all three byte-order entries, so I call all three with that size before the one check that `dst` is still 0xEE throughout. One comparison is enough, since none of the three calls may write anything.

The 4:4:4 and 4:2:2 pair repeats the pattern. For three pixels `tntvt_yuv444_yuv422_8` sees only 1 × 3 and `tntvt_yuv422_yuv444_8` only 3 × 1, so each needs the opposite split with the same expected bytes. The stride of 1000 stays in the new calls, because it is still meant to have no effect. The destinations keep their sizes of 12 and 14 bytes, so the 0xEE bytes behind the output still show where writing stops.

For the wrapped size, the existing call uses 0x55555556 × 1, where the height again plays no part. I add 2 × 0x2AAAAAAB, which is the same product with both factors above one; times three it is 2 in 32 bits, so one group is converted. The opposite direction gets both sizes as well. There the source bytes 1, 2, 3, 4 are one group and become 2, 1, 3, 4, 1, 3, six bytes, with four bytes of 0xEE behind them. The header gives width × height × 3 as the size in both directions, so one group is the right expectation there too.

I considered looping over entries and splits, but the expected bytes differ between signed and unsigned chroma and between the two directions. Separate calls also let a failing line name its entry and its size without an extra message. The present calls and their expectations all stay. The comment about the split now speaks of each entry, and the remark about the wrap moves next to the calls that it describes.

@@ -52,9 +52,15 @@
 {
     const Bytes src{255, 0x7F, 0, 0x80, 128, 0, 7, 7};
     Bytes source = src, dst(8, 0xEE);
-    // Each call converts width × height pixels whatever the split: 3 × 1 and 1 × 3 give the same
-    // three pixels, and 128 with signed chroma 0 becomes 128, 125.
+    // Each entry converts width × height pixels whatever the split, so each one takes both 3 × 1
+    // and 1 × 3 and gives the same three pixels. 128 with signed chroma 0 becomes 128, 125.
     tntvt_yuv2_2vuy(dst.data(), source.data(), 3, 1);
+    EXPECT_EQ(dst, (Bytes{240, 235, 16, 16, 128, 125, 0xEE, 0xEE}));
+    dst.assign(8, 0xEE);
+    tntvt_yuv2_2vuy(dst.data(), source.data(), 1, 3);
+    EXPECT_EQ(dst, (Bytes{240, 235, 16, 16, 128, 125, 0xEE, 0xEE}));
+    dst.assign(8, 0xEE);
+    tntvt_yuvu_2vuy(dst.data(), source.data(), 3, 1);
     EXPECT_EQ(dst, (Bytes{240, 235, 16, 16, 128, 125, 0xEE, 0xEE}));
     dst.assign(8, 0xEE);
     tntvt_yuvu_2vuy(dst.data(), source.data(), 1, 3);
@@ -62,9 +68,19 @@
     dst.assign(8, 0xEE);
     tntvt_yuvs_2vuy(dst.data(), source.data(), 1, 1);
     // One unsigned pixel: chroma 0x7F gives 16 + floor(126 × 224 / 254) = 127, and luma 255 gives
-    // 235. Then 0x10000 × 0x10000 wraps to 0 pixels.
+    // 235.
     EXPECT_EQ(dst, (Bytes{127, 235, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
     dst.assign(8, 0xEE);
+    tntvt_yuvs_2vuy(dst.data(), source.data(), 3, 1);
+    // Unsigned chroma 0x80 is the middle 128, and chroma 0 counts as 1 and gives 16.
+    EXPECT_EQ(dst, (Bytes{127, 235, 128, 16, 16, 125, 0xEE, 0xEE}));
+    dst.assign(8, 0xEE);
+    tntvt_yuvs_2vuy(dst.data(), source.data(), 1, 3);
+    EXPECT_EQ(dst, (Bytes{127, 235, 128, 16, 16, 125, 0xEE, 0xEE}));
+    dst.assign(8, 0xEE);
+    // 0x10000 × 0x10000 wraps to 0 pixels in all three entries.
+    tntvt_yuv2_2vuy(dst.data(), source.data(), 0x10000, 0x10000);
+    tntvt_yuvu_2vuy(dst.data(), source.data(), 0x10000, 0x10000);
     tntvt_yuvs_2vuy(dst.data(), source.data(), 0x10000, 0x10000);
     EXPECT_EQ(dst, Bytes(8, 0xEE));
 }
@@ -77,10 +93,17 @@
     // of 1000 spreads nothing.
     tntvt_yuv444_yuv422_8(dst.data(), src.data(), 1, 3, 1000);
     EXPECT_EQ(dst, (Bytes{2, 1, 3, 4, 8, 7, 9, 10, 0xEE, 0xEE, 0xEE, 0xEE}));
+    dst.assign(12, 0xEE);
+    // Width 3 by height 1 is the same run.
+    tntvt_yuv444_yuv422_8(dst.data(), src.data(), 3, 1, 1000);
+    EXPECT_EQ(dst, (Bytes{2, 1, 3, 4, 8, 7, 9, 10, 0xEE, 0xEE, 0xEE, 0xEE}));
     dst.assign(14, 0xEE);
     // Three 4:2:2 pixels read two whole groups, bytes 1 to 4 and 5 to 8, and give four 4:4:4
-    // pixels, twelve bytes.
+    // pixels, twelve bytes, again for either split.
     tntvt_yuv422_yuv444_8(dst.data(), src.data(), 3, 1, 1000);
+    EXPECT_EQ(dst, (Bytes{2, 1, 3, 4, 1, 3, 6, 5, 7, 8, 5, 7, 0xEE, 0xEE}));
+    dst.assign(14, 0xEE);
+    tntvt_yuv422_yuv444_8(dst.data(), src.data(), 1, 3, 1000);
     EXPECT_EQ(dst, (Bytes{2, 1, 3, 4, 1, 3, 6, 5, 7, 8, 5, 7, 0xEE, 0xEE}));
 }
 
@@ -104,6 +127,17 @@
     Bytes src{1, 2, 3, 4, 5, 6}, dst(10, 0xEE);
     tntvt_yuv444_yuv422_8(dst.data(), src.data(), 0x55555556, 1, 0);
     EXPECT_EQ(dst, (Bytes{2, 1, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    dst.assign(10, 0xEE);
+    // 2 x 0x2AAA'AAAB is the same product with both factors above one.
+    tntvt_yuv444_yuv422_8(dst.data(), src.data(), 2, 0x2AAAAAAB, 0);
+    EXPECT_EQ(dst, (Bytes{2, 1, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    dst.assign(10, 0xEE);
+    // Back to 4:4:4 the one group is bytes 1 to 4 and gives two pixels, six bytes.
+    tntvt_yuv422_yuv444_8(dst.data(), src.data(), 0x55555556, 1, 0);
+    EXPECT_EQ(dst, (Bytes{2, 1, 3, 4, 1, 3, 0xEE, 0xEE, 0xEE, 0xEE}));
+    dst.assign(10, 0xEE);
+    tntvt_yuv422_yuv444_8(dst.data(), src.data(), 2, 0x2AAAAAAB, 0);
+    EXPECT_EQ(dst, (Bytes{2, 1, 3, 4, 1, 3, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(Subsampled, keeps_empty_subsampled_entries)
